Finding the lower case of a UTF-16 unit, or whether it is a cased letter, searches a whole sorted table every time, even for a unit in a part of Unicode where no letters have case. Names are converted and compared unit by unit, so a large folder repeats that search for every character, and comparing two extensions repeats it even where the two units are already identical. Please make these lookups cheaper. Results must stay the same for every unit, a full flat table remains too big, and an out-of-order table must still fail the build.

LowcaseUnit and IsCasedLetter do the same thing over two different tables. Each runs std::upper_bound from std::begin to std::end, takes the entry before the result, and decides whether that entry covers c. The search always starts from the full table, so with a few hundred runs it takes roughly eight or nine comparisons, and it does so even for a unit far away from any letter with case.

A single lookup is cheap, but the callers multiply it. The name listing lowers text through ToLetterCase, which calls LowcaseUnit for every unit, and the extension operations use EqualsIgnoringLetterCase to compare an extension with the one the user asked to replace. EqualsIgnoringLetterCase currently calls LowcaseUnit on both sides at every position, although two identical units must have the same lower case. I have no measurement that puts a figure on the cost, so the argument rests only on the number of comparisons.

The obvious alternative is a flat array with one char16_t for each unit, and the comment in LowcaseUnit already rejects it because it takes 128 KiB. I agree with that, and a second structure for the cased letters would come on top. A special case for ASCII is the other candidate, but it would help only one script and would put facts about the table into the code a second time. What I want is a small index derived from the tables themselves, so that it cannot disagree with them.

The index divides the 65536 units into 256 pages by their high byte. For each page it stores how many table entries start below that page, plus one final element that counts the whole table. That makes 257 values of 16 bits, or 514 bytes for each table and 1028 bytes for both. IndexPages computes it in a constexpr function with one pass over the pages and the entries, so there is no work at startup and no generated file to keep in step. A static_assert on the table size guards the narrowing to 16 bits.

The narrowed search returns exactly what the full one does. std::upper_bound over the whole table yields the number of entries whose first is at most c. Every entry that starts below the page of c is included in that number, and no entry that starts on a later page is, so the number lies between pages[page] and pages[page + 1]. Searching only between those two positions therefore finds the same place. If no entry starts on the page, the two positions coincide and the search makes no comparison at all.

The case that needs care is a run that begins on one page and continues on the next. Suppose a run has first 0x01F8, count 10 and stride 2, and c is 0x0200, with no other run starting in between. The present search lands just after that run, and the offset of 8 gives index 4, which is below 10, so delta is added. With the index, the search for page 2 begins at pages[2], which already counts this run. The helper then steps back one entry from the result, so it reaches the same run, with the same offset of 8. Stepping back may thus cross the page's lower bound, and that is intended; only the start of the table means that there is no entry, and the helper returns nullptr for it.

Since both functions need the same search and the same step back, I put them into one helper, LastStartingBy, as a template over the entry type. Both CaseRun and UnitRange have a member named first, which is all it reads. LowcaseUnit keeps its own stride and count test, and IsCasedLetter keeps its inclusive comparison with last, because those are the parts that really differ between the tables.

The existing SortedRuns assertion becomes more important, because IndexPages stops at the first entry that does not lie below the page and would miscount an unsorted table. I keep the assertion ahead of both indexes and extend its comment to mention them. An out-of-order table therefore still fails the build, as it does today.

In EqualsIgnoringLetterCase I compare the two units directly first and look up their lower case only where they differ. For u"jpeg" against u"jpeg" the present loop makes eight LowcaseUnit calls, and the new one makes none. For u"Jpg" against u"jpg" it goes from six calls to two, and the answer is still true provided that J lowers to j. A pair that differs still goes through the same comparison as before, so the result cannot change.

No signature changes, and a caller should notice nothing but speed and about 1 KiB of constant data. A test should concentrate on the page boundaries: units on both sides of a multiple of 256, a run that continues across one, a unit below the first entry, and 0xFFFF, which uses the final element of the index. Comparing LowcaseUnit and IsCasedLetter with a plain linear scan of the tables for all 65536 units would be the strongest check. For the equality function, it is enough to cover identical units, units that differ only in case, and units that differ in more than case.

@@ -2,6 +2,8 @@
 #include "base/text/LetterCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,6 +11,14 @@
 
 namespace renamora {
 namespace {
+
+// The 65536 UTF-16 units fall into 256 pages of 256 units by their high byte.
+constexpr std::size_t kPageUnits = 256;
+constexpr std::size_t kPageCount = 256;
+
+// Element p counts the entries of one table that start below page p; the extra last element
+// counts them all. For example, entries starting at 10, 300 and 310 give 0, 1, 3, 3 and so on.
+using PageIndex = std::array<std::uint16_t, kPageCount + 1>;
 
 // A run maps count units, starting at first and spaced stride apart, by adding the signed delta;
 // for example a run {first 10, count 3, stride 2} covers units 10, 12 and 14 only.
@@ -44,18 +54,43 @@
   }
   return true;
 }
-// The binary searches below rely on this order, so a table out of order fails the build.
+// The page indexes and searches below rely on this order, so a table out of order fails the build.
 static_assert(SortedRuns());
+
+template <class Entry, std::size_t N>
+constexpr PageIndex IndexPages(const Entry (&table)[N]) {
+  static_assert(N <= 0xFFFF, "a page index counts entries in 16 bits");
+  PageIndex pages{};
+  std::size_t entry = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    while (entry < N && table[entry].first < page * kPageUnits) ++entry;
+    pages[page] = std::uint16_t(entry);
+  }
+  return pages;
+}
+
+// 514 bytes each, built by the compiler; a flat table of lower-case units would take 128 KiB.
+constexpr PageIndex kLowcasePages = IndexPages(kLowcaseRuns);
+constexpr PageIndex kCasedPages = IndexPages(kCasedRanges);
+
+// The last entry whose first unit is not above c, or nullptr if c lies below the whole table.
+template <class Entry>
+const Entry* LastStartingBy(const Entry* table, const PageIndex& pages, char16_t c) {
+  const std::size_t page = c / kPageUnits;
+  // Only entries starting on c's own page need comparing: all earlier ones start below c.
+  const Entry* next = std::upper_bound(table + pages[page], table + pages[page + 1], c,
+                                       [](char16_t unit, const Entry& entry) { return unit < entry.first; });
+  // The entry before next may start on an earlier page and still reach c.
+  return next == table ? nullptr : next - 1;
+}
 
 }  // namespace
 
 char16_t LowcaseUnit(char16_t c) {
-  // A few hundred runs: a binary search costs less than a flat table's 128 KiB.
-  const auto* next = std::upper_bound(std::begin(kLowcaseRuns), std::end(kLowcaseRuns), c,
-                                      [](char16_t unit, const CaseRun& run) { return unit < run.first; });
+  const CaseRun* found = LastStartingBy(kLowcaseRuns, kLowcasePages, c);
   // c lies below the first run, so no run can cover it.
-  if (next == std::begin(kLowcaseRuns)) return c;
-  const CaseRun& run = *std::prev(next);
+  if (found == nullptr) return c;
+  const CaseRun& run = *found;
   const std::uint32_t offset = std::uint32_t(c) - run.first;
   // With the run {first 10, count 3, stride 2}: c = 13 gives offset 3, not a multiple of 2, and c
   // = 16 gives offset 6 and index 3, past count; both stay unchanged.
@@ -65,11 +100,9 @@
 }
 
 bool IsCasedLetter(char16_t c) {
-  const auto* next = std::upper_bound(std::begin(kCasedRanges), std::end(kCasedRanges), c,
-                                      [](char16_t unit, const UnitRange& range) { return unit < range.first; });
-  // upper_bound finds the first range starting after c; c is cased only if it does not pass the
-  // end of the range before that one.
-  return next != std::begin(kCasedRanges) && c <= std::prev(next)->last;
+  const UnitRange* range = LastStartingBy(kCasedRanges, kCasedPages, c);
+  // The range starts at or before c; c is cased only if it does not pass the range's end.
+  return range != nullptr && c <= range->last;
 }
 
 // A capital or title-case unit changes under LowcaseUnit, so only units that upper-casing alone
@@ -86,7 +119,8 @@
 bool EqualsIgnoringLetterCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowcaseUnit(a[i]) != LowcaseUnit(b[i])) return false;
+    // Identical units need no lookup, and most units of two equal names are identical.
+    if (a[i] != b[i] && LowcaseUnit(a[i]) != LowcaseUnit(b[i])) return false;
   }
   return true;
 }
